The lookup function tests keep their tables almost entirely at the top of the first sheet, where a position inside a table and a sheet row are usually the same number. A lookup that confused the two, or that ignored the sheet named in a reference, could pass most of them. Please cover BUSCARV, BUSCARH, COINCIDIR, BUSCAR, BUSCARX, INDICE and ELEGIR with tables that start further down and to the right. Except for BUSCARH, also cover ranges on Hoja2. Where BUSCARX, INDICE and ELEGIR return ranges, check their origin and sheet too. The existing checks must stay as they are.

The setup lines in these tests mostly begin in row 1. The BUSCARX test fills its key column with column('A', {1, 2, 2, 4, 5}), the ELEGIR test uses column('A', {1, 2, 3}), and the INDICE test loops r from 1 to 3. With that placement, the position of a key inside its range is also its row on the sheet.

That coincidence hides a whole class of mistakes. In A1:A5 the key 4 is the fourth entry and also stands in row 4. An implementation that used the sheet row where it should use the position, or the reverse, would give the same answer there. If the same kind of key column occupies B4:B7, the fourth entry stands in row 7, and the two readings separate.

The range checks have the same limit. The expectation for =BUSCARX(2;{1;2};B1:C5) is five rows, one column, first row 1 and first column 3. The column part does exercise an offset, because the second column of the block is C. The row part does not, since the block begins in row 1 and a lost row origin would still come out as 1.

The second gap is the sheet. The fixture's workbook has three sheets, with Hoja2 and Hoja3 in second and third place, and expectRange accepts a sheet index for the range it expects. The lookup tests ask for neither. The interesting failure is a function that finds the right position and then reads the cell, or labels the returned range, on the sheet where the formula stands.

I considered moving the existing tables down instead of adding tests. That would alter every formula and expectation in long tables and make it hard to see that no check had been weakened. It would also give up the simple cases, which are the easiest to read when something breaks. Separate tests placed beside their counterparts leave the old expectations alone and give each failure a name that says what went wrong.

For the data I need a small helper in LookupFunctionsTest, which is an empty class today. The inherited column takes a first row but writes a single column of the first sheet, so it cannot fill a table on Hoja2. A block helper that takes the first column letter, the first row, the rows of numbers and an optional sheet index covers both needs. I keep it in this fixture because only the lookup tests need it here, and it goes through the existing number helper, so a refused cell is still reported by put.

For BUSCARV I put the table in C6:D9 with keys 1, 2, 2, 4 and results 10, 20, 21, 40, and I place decoy numbers 902 and 903 in D2 and D3. Searching for 2 with FALSO should take the second entry, which is D7, and give 20. Counting from the top of the sheet would read D2 and give 902. The approximate search takes the last duplicate and gives 21, where the same mistake would give 903. Under the present setup both readings would land on the same cell.

An error in C5, directly above that table, adds a boundary check. An approximate search reads the whole key column, so a table written as C5:D9 must give kDiv0, while C6:D9 must not notice the error at all. Hoja2 holds a table at the same address with results from 110 to 140, so dropping the sheet name produces a wrong number and not an accidental pass. BUSCARH gets a table in G7:I8 with keys found exactly, plus a row index of 3 that must give kRef because the table has only two rows.

COINCIDIR returns a position, so the same five values 9, 8, 7, 4, 3 moved to B5:B9 must give the same positions as before. Shortening the range to B7:B9 makes 7 the first entry, and B6:B9 must not find the 9 that sits just above it. A row range starting in column E or F checks the other direction. Feeding the position into INDICE over C5:C9 gives 70, which is the usual way these two functions are combined and depends on both counting from the range.

BUSCAR reads a block cell by cell along its rows. With 1, 3, 5 over 2, 4, 6 in C4:E5, the 4 is the fifth cell, so a result range in G7:G12 holding 10 to 60 must give 50. The 2 is the fourth cell and gives 40, even though it is the second smallest value. The result range starts in another row than the block, and one case keeps it on Hoja2, so the two ranges can only be paired by position.

BUSCARX needs both scalar and range expectations. Key 4 in B4:B7 with results in C4:D7 must return one row and two columns whose origin is row 7, column 3. For key 2 against Hoja2!E10:F13, the second row of the result block is row 11, so the origin is row 11, column 5, on the second sheet. Summing that row gives 3 plus 4, which confirms that the cells come from Hoja2 and not only the label. A result range one cell short still has to give kValue.

For INDICE I use a three by three block in B5:D7 whose values encode their position in the block. Row index 5 is the first sheet row of the block but lies past its three rows, so it must give kRef. Column index 4 is column D on the sheet, yet the block has three columns, so it must give kRef as well. Slices are checked through expectRange, since SUMA alone would not show where a slice claims to start. For a lone index of 2 the expected origin is row 6, column 2.

ELEGIR is supposed to hand back its argument unchanged, so a range chosen from Hoja2 has to keep its shape, origin and sheet. I also pass chosen ranges straight into BUSCARV, COINCIDIR and INDICE, because that is where an unchanged range matters to a user. Choosing between two tables with the same address on different sheets gives 20 or 120 for the same key, so the selection itself is visible in the result.

I avoid expectations that the existing checks do not support. For instance, I do not claim that INDICE with two nonzero indexes stays a range, and I check those cases by value only. For BUSCARH I use exact key hits, so those cases do not depend on how it treats keys that fall between two entries. The implementations sit elsewhere and probably share much of their search code, but the new expectations rest only on positions being relative to the range and on a reference naming its own sheet.

@@ -11,7 +11,19 @@
 namespace lumicel::formula {
 namespace {
 
-class LookupFunctionsTest : public FunctionTest {};
+class LookupFunctionsTest : public FunctionTest {
+protected:
+    // Writes the numbers row by row, the first of them into the given column and row. Tables that
+    // start away from A1 keep a position inside the table apart from the row on the sheet.
+    void block(char firstColumn, int firstRow, const std::vector<std::vector<double>>& rows, std::size_t sheet = 0) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const char letter = static_cast<char>(firstColumn + static_cast<int>(c));
+                number(std::string(1, letter) + std::to_string(firstRow + static_cast<int>(r)), rows[r][c], sheet);
+            }
+        }
+    }
+};
 
 // Keys need not be sorted: among 1, 3, 2 the largest key not above 2,5 is 2 in row 3, hence "dos".
 // Equal keys resolve differently by mode: approximate search takes the last ("segundo"), FALSO
@@ -52,6 +64,29 @@
     });
 }
 
+// A row counted from the top of the sheet instead of the table would read 902 or 903 here. Hoja2
+// holds a table at the same address with other results.
+TEST_F(LookupFunctionsTest, VerticalAndHorizontalLookupCountFromTheTable) {
+    block('C', 2, {{2, 902}, {4, 903}});
+    error("C5", "#¡DIV/0!");
+    block('C', 6, {{1, 10}, {2, 20}, {2, 21}, {4, 40}});
+    block('C', 6, {{1, 110}, {2, 120}, {2, 121}, {4, 140}}, 1);
+    block('G', 7, {{1, 2, 4}, {10, 20, 40}});
+    // The error in C5 touches the table from above and matters only once the table includes it.
+    expectAll({
+        {"=BUSCARV(2;C6:D9;2)", 21},
+        {"=BUSCARV(2;C6:D9;2;FALSO)", 20},
+        {"=BUSCARV(4;C6:D9;1)", 4},
+        {"=BUSCARV(4;C6:D9;3)", kRef},
+        {"=BUSCARV(4;C5:D9;2)", kDiv0},
+        {"=BUSCARV(2;Hoja2!C6:D9;2)", 121},
+        {"=BUSCARV(2;Hoja2!C6:D9;2;FALSO)", 120},
+        {"=BUSCARH(4;G7:I8;2)", 40},
+        {"=BUSCARH(2;G7:I8;2)", 20},
+        {"=BUSCARH(4;G7:I8;3)", kRef},
+    });
+}
+
 // An approximate search reads the whole key column, so the error in A3 surfaces even though row 1
 // equals the key. An exact search stops at its match, so 1 is found first, while 5 matches nothing
 // and runs into the error.
@@ -110,6 +145,27 @@
     });
 }
 
+TEST_F(LookupFunctionsTest, MatchPositionsCountFromTheSearchedRange) {
+    column('B', {9, 8, 7, 4, 3}, 5);
+    column('C', {90, 80, 70, 40, 30}, 5);
+    block('E', 7, {{1, 3, 5}});
+    block('D', 4, {{5}, {6}, {7}}, 1);
+    // The 7 stands in row 7 but is third in B5:B9 and first in B7:B9. The 9 in B5 lies just
+    // outside B6:B9, and D4:D6 holds numbers only on Hoja2.
+    expectAll({
+        {"=COINCIDIR(7;B5:B9;0)", 3},
+        {"=COINCIDIR(7;B7:B9;0)", 1},
+        {"=COINCIDIR(9;B6:B9;0)", kNA},
+        {"=COINCIDIR(5;B5:B9;-1)", 3},
+        {"=COINCIDIR(5;B5:B9)", 4},
+        {"=COINCIDIR(5;E7:G7;0)", 3},
+        {"=COINCIDIR(5;F7:G7;0)", 2},
+        {"=COINCIDIR(6;Hoja2!D4:D6;0)", 2},
+        {"=COINCIDIR(6;D4:D6;0)", kNA},
+        {"=INDICE(C5:C9;COINCIDIR(7;B5:B9;0))", 70},
+    });
+}
+
 TEST_F(LookupFunctionsTest, SingleCellTablesAreOneByOneRanges) {
     number("A1", 5);
     error("A2", "#N/D");
@@ -149,6 +205,23 @@
         {"=BUSCAR(5;7)", kNA},
         {"=BUSCAR(5)", kValue},
         {"=BUSCAR(2;A1:C2;\"r\")", "r"},
+    });
+}
+
+TEST_F(LookupFunctionsTest, LookupPairsDisplacedRangesByPosition) {
+    block('C', 4, {{1, 3, 5}, {2, 4, 6}});
+    column('G', {10, 20, 30, 40, 50, 60}, 7);
+    block('B', 3, {{110}, {120}, {130}, {140}, {150}, {160}}, 1);
+    // The block is read as 1, 3, 5, 2, 4, 6, so 4 is fifth and 2 is fourth. The result ranges
+    // start in other rows than the block and are long enough for every position.
+    expectAll({
+        {"=BUSCAR(4,5;C4:E5)", 4},
+        {"=BUSCAR(0;C4:E5)", kNA},
+        {"=BUSCAR(4;C4:E5;G7:G12)", 50},
+        {"=BUSCAR(5;C4:E5;G7:G12)", 30},
+        {"=BUSCAR(2;C4:E5;G7:G12)", 40},
+        {"=BUSCAR(4;C4:E5;Hoja2!B3:B8)", 150},
+        {"=BUSCAR(120;Hoja2!B3:B8;G7:G12)", 20},
     });
 }
 
@@ -191,6 +264,25 @@
     expectRange("=BUSCARX(2;{1;2};B1:C5)", 5, 1, 1, 3);
 }
 
+TEST_F(LookupFunctionsTest, XlookupPairsDisplacedRangesByPosition) {
+    block('B', 4, {{1, 10, 100}, {2, 20, 200}, {2, 21, 210}, {4, 40, 400}});
+    column('G', {71, 72, 73, 74}, 10);
+    block('E', 10, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 1);
+    // Search and result ranges need the same length, not the same rows or the same sheet.
+    expectAll({
+        {"=BUSCARX(2;B4:B7;C4:C7)", 20},
+        {"=BUSCARX(2;B4:B7;C4:C7;;0;-1)", 21},
+        {"=BUSCARX(3;B4:B7;D4:D7;;1)", 400},
+        {"=BUSCARX(4;B4:B7;G10:G13)", 74},
+        {"=BUSCARX(4;B4:B7;G10:G12)", kValue},
+        {"=BUSCARX(2;B4:B7;Hoja2!F10:F13)", 4},
+        {"=SUMA(BUSCARX(2;B4:B7;Hoja2!E10:F13))", 3 + 4},
+    });
+    // Key 4 is fourth and sits in row 7; key 2 is second, which is row 11 of the block on Hoja2.
+    expectRange("=BUSCARX(4;B4:B7;C4:D7)", 1, 2, 7, 3);
+    expectRange("=BUSCARX(2;B4:B7;Hoja2!E10:F13)", 1, 2, 11, 5, 1);
+}
+
 TEST_F(LookupFunctionsTest, IndexSlicesAndPicks) {
     for (int r = 1; r <= 3; ++r) {
         // Each cell holds ten times its row plus its column number, so 21 can only come from row
@@ -229,6 +321,27 @@
     EXPECT_TRUE(std::holds_alternative<Blank>(evalKeepingRange("=INDICE()")));
 }
 
+TEST_F(LookupFunctionsTest, IndexCountsFromTheBlockAndKeepsItsOrigin) {
+    block('B', 5, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+    block('B', 5, {{111, 112, 113}, {121, 122, 123}, {131, 132, 133}}, 1);
+    // Row 5 and column 4 exist on the sheet inside B5:D7, but as indexes they lie past the three
+    // rows and three columns of the block.
+    expectAll({
+        {"=INDICE(B5:D7;2;1)", 21},
+        {"=INDICE(B5:D7;5;2)", kRef},
+        {"=INDICE(B5:D7;2;4)", kRef},
+        {"=INDICE(B5:B7;3)", 31},
+        {"=INDICE(INDICE(B5:D7;0;2);3)", 32},
+        {"=INDICE(Hoja2!B5:D7;2;1)", 121},
+        {"=SUMA(INDICE(Hoja2!B5:D7;0;2))", 112 + 122 + 132},
+    });
+    expectRange("=INDICE(B5:D7;0;2)", 3, 1, 5, 3);
+    expectRange("=INDICE(B5:D7;2)", 1, 3, 6, 2);
+    expectRange("=INDICE(B5:D7;0;0)", 3, 3, 5, 2);
+    expectRange("=INDICE(B5:D5;0;2)", 1, 1, 5, 3);
+    expectRange("=INDICE(Hoja2!B5:D7;0;3)", 3, 1, 5, 4, 1);
+}
+
 TEST_F(LookupFunctionsTest, ChoosePicksAnArgumentUnchanged) {
     column('A', {1, 2, 3});
     // The index is cut to a whole number, so 2,9 picks "b". A chosen range stays a range, which
@@ -244,5 +357,20 @@
     });
 }
 
+TEST_F(LookupFunctionsTest, ChosenRangesKeepTheirPlaceAndServeAsTables) {
+    column('A', {1, 2, 3});
+    block('C', 4, {{1, 10}, {2, 20}});
+    block('C', 4, {{1, 110}, {2, 120}}, 1);
+    // The two tables share their address, so only the sheet tells 20 from 120.
+    expectAll({
+        {"=SUMA(ELEGIR(2;A1:A3;C4:D5))", 1 + 10 + 2 + 20},
+        {"=BUSCARV(2;ELEGIR(1;C4:D5;Hoja2!C4:D5);2)", 20},
+        {"=BUSCARV(2;ELEGIR(2;C4:D5;Hoja2!C4:D5);2)", 120},
+        {"=COINCIDIR(2;ELEGIR(2;A1:A3;C4:C5);0)", 2},
+        {"=INDICE(ELEGIR(2;A1:A3;C4:D5);1;2)", 10},
+    });
+    expectRange("=ELEGIR(2;A1:A3;Hoja2!C4:D5)", 2, 2, 4, 3, 1);
+}
+
 }  // namespace
 }  // namespace lumicel::formula
